The record decoder spells out the same walk over a parsed array in three places and the same walk over an object in three more: fetch the next entry, turn a parser error into our syntax error, decode the key where there is one, then handle the value. Anyone adjusting how entries or keys are checked must find all six copies, and one missed copy would let kept, ignored and generic values disagree about what is well-formed. Please have each walk stated once. Decoded results, failure messages and the order of checks must stay exactly as they are.

The decoder has three loops over an `ondemand::array` and three over an `ondemand::object`. The array loops sit in `generic`, in the `List<T>` overload of `read`, and in the array case of `skip`. The object loops sit in `generic`, in `readFields`, and in the object case of `skip`. Only the last statement or block of each loop is really its own. Everything before it is the same protocol for getting an entry out of simdjson.

For arrays that protocol is two lines: declare an `ondemand::value element`, then call `std::move(item).get(element)` and return `syntaxError(e)` if it reports an error. For objects it is longer. The loop gets an `ondemand::field member` with the same error check, and then it needs the key with its escapes undone, which can fail too. `readFields` and `skip` call `keyView` with a `scratch` string for that, while `generic` goes through `keyOf`, which wraps `keyView` and copies the view into a `std::string`.

The cost is not speed but agreement. `skip` exists to check values that no field takes, and it has to refuse malformed entries just as the reading paths do. The object case of `skip` still calls `keyView` although it never uses the key, because a bad key must fail there as well. That call looks redundant and is easy to drop or forget when someone changes the other two loops. If the walk exists once, no caller can leave the key check out.

I therefore want two function templates next to `keyView`. `forEachItem` takes the array and a callable that receives each element. `forEachMember` takes the object and a callable that receives the key and the value. Both return a `Status`, and both stop at the first failure, whether it comes from the parser, from the key or from the callable. The callable also returns a `Status`, so each caller keeps its own work and nothing else.

I considered going further and letting the templates also create the `Level`, check the depth and call `get_array` or `get_object`. The `List<T>` reader argues against that, because it needs the opened array before the walk starts: it calls `count_elements` on it to reserve space. `readFields` is also handed an object that is already open. Folding the opening in would need an extra hook for the list or would change when things happen around it. Starting from an opened array or object fits all six callers without special cases.

Another option is a single template for both containers, with an empty key for arrays. I do not want that, because array callers would receive a parameter that means nothing to them, and the template would need a branch on the container type. Two short functions are easier to read. I also avoid the name `forEachElement`, since the code that cuts a long list into the bytes of its elements already uses that name, and an overload on a quite different argument would confuse readers.

The key's lifetime needs care. In `generic` the key is an owned string today, and it is used after the value has been read, in `members.insert_or_assign`. With `forEachMember` the callable gets a `std::string_view` that points either at the document's own bytes or into `scratch`. `scratch` is a local of that one `forEachMember` call, and it is written again only when the next member's key is decoded. A nested object runs its own call with its own `scratch`, so the view is still good when the outer insertion happens.

Consequently `generic` can build its `std::string(key)` at the insertion, and `keyOf` loses its only use, so it goes. The key is then copied only once its value has been read successfully. That is invisible from outside, because a failure in the value returns before the insertion both today and afterwards. I should put the lifetime rule in the comment on `forEachMember`, since a future callable might otherwise store the view.

Duplicate keys are a good input to follow through `generic`. For `{"a":1,"a":2}` the present loop inserts "a" with 1 and then assigns 2 to the same key, so the object ends with one member whose value is 2. With the callable, the walk delivers ("a", 1) and then ("a", 2) in document order, and `insert_or_assign` again leaves 2. The rule that the last one wins depends on that order, which the single loop keeps.

`readFields` has more state around its loop: `guess` carries over from one member to the next, and `keep` holds the field mask taken at the start. Both stay outside the callable and are captured by reference, so `guess` still advances between members. Since the callable returns a `Status`, the nested if and else can become early returns: a negative index returns `skip(value)`, a kept field returns its reader's result, and the rest is the path for a field that is checked and then emptied.

Take a mask with only bit 0 set and two members that select fields 0 and 1. Today the first gives index 0, sets `guess` to 1, and finds `(keep >> 0) & 1` equal to 1, so the field is filled. The second gives index 1, where `(keep >> 1) & 1` is 0, so it is read with `m_keepTexts` and `m_keepValues` set to false, both are restored, and the field is reset. The new body does the same steps with the same numbers. On a failure it still restores the flags and resets the field before the status is returned.

The list reader has a similar swap. When `m_keepLists` is false, it clears `m_keepTexts` for each element, reads into `scratch`, restores the flag and only then looks at the status. That order must survive, so the callable holds the status in `st`, restores the flag and returns `st`. When lists are kept, it returns the result of reading into `items.emplace_back()` directly. The reservation by `count_elements` happens before the walk and is untouched.

In `generic` the walk is followed by `out = std::move(items)` or `out = std::move(members)`, so its status has to be tested first. I store it in `st` and pass that to `SORVO_TRY`, instead of writing the whole lambda inside the macro. The object callable uses `SORVO_TRY` itself, and nesting one expansion inside another would declare the macro's local variable twice, one hiding the other. The extra calls per nesting level add a little stack at most, and the `Level` check before each walk still bounds the recursion.

Nothing changes for callers: `records::decode` is used by the API endpoints, the answers command, the sandbox and the fuzzers with its present signature, and messages still come from the same `syntaxError` calls. Existing tests should therefore pass as they are. What is worth pinning down is agreement between the paths: the same malformed key, such as one with a bad escape, should fail in a record, under a key that selects no field, and inside a generic object. A duplicate key whose spelling uses an escape would cover the view into `scratch`.

@@ -243,11 +243,32 @@
   return {};
 }
 
-Status keyOf(ondemand::field& member, std::string& key) {
+// Calls `each(element)` for every element of an open array, in order, and
+// stops at the first failure, be it the parser's or that of `each`.
+template <class Each>
+Status forEachItem(ondemand::array& arr, Each&& each) {
+  for (auto item : arr) {
+    ondemand::value element;
+    if (auto e = std::move(item).get(element)) return syntaxError(e);
+    SORVO_TRY(each(element));
+  }
+  return {};
+}
+
+// Calls `each(key, value)` for every member of an open object, in document
+// order, and stops at the first failure, be it the parser's, that of a
+// malformed key or that of `each`. The key has its escapes undone; the view
+// is good until `each` returns, also after the value has been read.
+template <class Each>
+Status forEachMember(ondemand::object& obj, Each&& each) {
   std::string scratch;
-  std::string_view view;
-  SORVO_TRY(keyView(member, view, scratch));
-  key.assign(view);
+  for (auto f : obj) {
+    ondemand::field member;
+    if (auto e = std::move(f).get(member)) return syntaxError(e);
+    std::string_view key;
+    SORVO_TRY(keyView(member, key, scratch));
+    SORVO_TRY(each(key, member.value()));
+  }
   return {};
 }
 
@@ -425,11 +446,10 @@
       ondemand::array arr;
       if (auto e = v.get_array().get(arr)) return syntaxError(e);
       json::Array items;
-      for (auto item : arr) {
-        ondemand::value element;
-        if (auto e = std::move(item).get(element)) return syntaxError(e);
-        SORVO_TRY(generic(element, items.emplace_back()));
-      }
+      const Status st = forEachItem(arr, [&](ondemand::value& element) -> Status {
+        return generic(element, items.emplace_back());
+      });
+      SORVO_TRY(st);
       out = std::move(items);
       return {};
     }
@@ -439,16 +459,15 @@
       ondemand::object obj;
       if (auto e = v.get_object().get(obj)) return syntaxError(e);
       json::Object members;
-      for (auto f : obj) {
-        ondemand::field member;
-        if (auto e = std::move(f).get(member)) return syntaxError(e);
-        std::string key;
-        SORVO_TRY(keyOf(member, key));
-        json::Value value;
-        SORVO_TRY(generic(member.value(), value));
-        // Of duplicate keys the last one wins.
-        members.insert_or_assign(std::move(key), std::move(value));
-      }
+      const Status st = forEachMember(
+          obj, [&](std::string_view key, ondemand::value& child) -> Status {
+            json::Value value;
+            SORVO_TRY(generic(child, value));
+            // Of duplicate keys the last one wins.
+            members.insert_or_assign(std::string(key), std::move(value));
+            return {};
+          });
+      SORVO_TRY(st);
       out = std::move(members);
       return {};
     }
@@ -521,20 +540,14 @@
     if (arr.count_elements().get(count) == simdjson::SUCCESS) items.reserve(count);
   }
   T scratch{};
-  for (auto item : arr) {
-    ondemand::value element;
-    if (auto e = std::move(item).get(element)) return syntaxError(e);
-    if (m_keepLists) {
-      SORVO_TRY(read(element, items.emplace_back(), w));
-    } else {
-      scratch = T{};
-      const bool keepTexts = std::exchange(m_keepTexts, false);
-      const Status st = read(element, scratch, w);
-      m_keepTexts = keepTexts;
-      SORVO_TRY(st);
-    }
-  }
-  return {};
+  return forEachItem(arr, [&](ondemand::value& element) -> Status {
+    if (m_keepLists) return read(element, items.emplace_back(), w);
+    scratch = T{};
+    const bool keepTexts = std::exchange(m_keepTexts, false);
+    const Status st = read(element, scratch, w);
+    m_keepTexts = keepTexts;
+    return st;
+  });
 }
 
 // ---- fields by key -------------------------------------------------------------
@@ -592,37 +605,26 @@
 Status Reader::readFields(ondemand::object obj, T& out) {
   static constexpr auto kReaders = fieldReaders<T>(std::make_index_sequence<kFieldCount<T>>());
   static_assert(kFieldCount<T> <= 64, "a field mask holds 64 fields");
-  std::string scratch;
   std::size_t guess = 0;
   const std::uint64_t keep = std::exchange(m_keepFields, ~std::uint64_t{0});
-  for (auto f : obj) {
-    ondemand::field member;
-    if (auto e = std::move(f).get(member)) return syntaxError(e);
-    std::string_view key;
-    SORVO_TRY(keyView(member, key, scratch));
+  return forEachMember(obj, [&](std::string_view key, ondemand::value& value) -> Status {
     const int index = findField<T>(key, guess);
     // Members apply in document order, so of two keys that select one field
     // the later wins.
-    if (index < 0) {
-      SORVO_TRY(skip(member.value()));
-    } else {
-      guess = static_cast<std::size_t>(index) + 1;
-      if ((keep >> index) & 1) {
-        SORVO_TRY(kReaders[static_cast<std::size_t>(index)](*this, member.value(), out));
-      } else {
-        // Checked exactly as when filled, then left empty.
-        static constexpr auto kResets = fieldResets<T>(std::make_index_sequence<kFieldCount<T>>());
-        const bool keepTexts = std::exchange(m_keepTexts, false);
-        const bool keepValues = std::exchange(m_keepValues, false);
-        const Status st = kReaders[static_cast<std::size_t>(index)](*this, member.value(), out);
-        m_keepTexts = keepTexts;
-        m_keepValues = keepValues;
-        kResets[static_cast<std::size_t>(index)](out);
-        SORVO_TRY(st);
-      }
-    }
-  }
-  return {};
+    if (index < 0) return skip(value);
+    const auto slot = static_cast<std::size_t>(index);
+    guess = slot + 1;
+    if ((keep >> slot) & 1) return kReaders[slot](*this, value, out);
+    // Checked exactly as when filled, then left empty.
+    static constexpr auto kResets = fieldResets<T>(std::make_index_sequence<kFieldCount<T>>());
+    const bool keepTexts = std::exchange(m_keepTexts, false);
+    const bool keepValues = std::exchange(m_keepValues, false);
+    const Status st = kReaders[slot](*this, value, out);
+    m_keepTexts = keepTexts;
+    m_keepValues = keepValues;
+    kResets[slot](out);
+    return st;
+  });
 }
 
 Status Reader::skip(ondemand::value& v) {
@@ -653,27 +655,16 @@
       SORVO_TRY(level.check());
       ondemand::array arr;
       if (auto e = v.get_array().get(arr)) return syntaxError(e);
-      for (auto item : arr) {
-        ondemand::value element;
-        if (auto e = std::move(item).get(element)) return syntaxError(e);
-        SORVO_TRY(skip(element));
-      }
-      return {};
+      return forEachItem(arr, [&](ondemand::value& element) -> Status { return skip(element); });
     }
     case json_type::object: {
       const Level level(*this);
       SORVO_TRY(level.check());
       ondemand::object obj;
       if (auto e = v.get_object().get(obj)) return syntaxError(e);
-      std::string scratch;
-      for (auto f : obj) {
-        ondemand::field member;
-        if (auto e = std::move(f).get(member)) return syntaxError(e);
-        std::string_view key;
-        SORVO_TRY(keyView(member, key, scratch));
-        SORVO_TRY(skip(member.value()));
-      }
-      return {};
+      return forEachMember(obj, [&](std::string_view, ondemand::value& value) -> Status {
+        return skip(value);
+      });
     }
   }
   return syntaxError("invalid syntax");
